requestGetTaskRecordDates and requestGetMyApprovalDates each spell out the same request for one month of a task: the token, the task id, the year, the month and the tag. The month request should be described in one place, so that the two cannot drift apart when its fields change. What either call sends, and the tag its answer carries, must stay exactly as today.

requestGetTaskRecordDates and requestGetMyApprovalDates do the same work. Each starts from datarequest::tokenHeaders(), inserts taskId under kTaskIdKey, inserts year and month as decimal texts, and posts with the plain taskId as the tag. Only the method type and the service URL differ. Nothing is wrong with the result today, but the month request exists as two copies with the header names "year" and "month" written out twice. A change to one copy can easily miss the other, and the compiler would not notice, because a misspelt header name is still a valid string.

I want one file-local function, postMonthRequest, that takes the method type, the task id, the URL, the year and the month, builds the headers and posts. A smaller step would be a function that only returns the headers, leaving each method to call datarequest::post itself. That would leave the choice of tag duplicated, and the tag is part of what the two requests have in common: both use taskId without the year and month. Going further, to a general builder for every request that carries a task id, would mix in requests with other fields and other tags, so I stop at the month. The function belongs in the unnamed namespace, because it needs no member of CApprovalManager and the class declaration can then stay as it is. Its first three parameters follow the order of datarequest::post, which keeps the two calls easy to read.

Take requestGetTaskRecordDates(55, 2024, 3). At present it posts MethodType_GetTdYtjjlList with the tag 55, and adds the task id "55", year "2024" and month "3" to the token headers. Through postMonthRequest the same type, tag, URL and texts go out. Likewise requestGetMyApprovalDates(2, 2024, 3) still posts MethodType_GetMonthApproval with the tag 2 and the texts "2", "2024" and "3". The month is not padded with a zero before or after, since number() still does the conversion.

The year and the month are neighbouring int parameters, so swapping them would compile. Both methods therefore pass them on in the order in which they receive them, and the function inserts each one under its own name. Neither method validates the month today, and I keep it that way: an odd value such as 0 is still sent as "0". The comment in requestGetTaskRecordDates about the tag and taskRecordDates() describes a consequence for that cache alone, so it stays there, and it remains true because the tag is still taskId.

The public signatures do not change, so the pages that pass month.year() and month.month() need no adjustment. A test should pin down, for both methods, the request type, the URL, the tag and the three texts, with a year and month that cannot be confused, such as 2024 and 3. The existing manager tests already call both methods with those values; whether they compare every header still has to be checked.

@@ -72,6 +72,18 @@
     headers.insert(QStringLiteral("start"), number(start));
     headers.insert(QStringLiteral("pageSize"), number(pageSize));
     return headers;
+}
+
+// Posts a request for one month of a task: the token, the task, the year and the month go out as
+// headers, and the plain taskId is the tag. The two month requests differ only in their kind and
+// address.
+void postMonthRequest(int type, qint64 taskId, const QString &url, int year, int month)
+{
+    QVariantMap headers = datarequest::tokenHeaders();
+    headers.insert(kTaskIdKey, number(taskId));
+    headers.insert(QStringLiteral("year"), number(year));
+    headers.insert(QStringLiteral("month"), number(month));
+    datarequest::post(type, taskId, url, headers);
 }
 
 } // namespace
@@ -178,13 +190,10 @@
 
 void CApprovalManager::requestGetTaskRecordDates(qint64 taskId, int year, int month)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
-    headers.insert(kTaskIdKey, number(taskId));
-    headers.insert(QStringLiteral("year"), number(year));
-    headers.insert(QStringLiteral("month"), number(month));
     // The tag is taskId alone, so the days are cached per task without their year and month;
     // taskRecordDates() shows the answer that arrived last.
-    datarequest::post(MethodType_GetTdYtjjlList, taskId, g_url_taskMemberService_getTaskRecordDates, headers);
+    postMonthRequest(
+        MethodType_GetTdYtjjlList, taskId, g_url_taskMemberService_getTaskRecordDates, year, month);
 }
 
 void CApprovalManager::requestFindPageTaskRecord(qint64 taskId, const QString &attendanceStr, int isApproval)
@@ -233,12 +242,8 @@
 
 void CApprovalManager::requestGetMyApprovalDates(qint64 taskId, int year, int month)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
-    headers.insert(kTaskIdKey, number(taskId));
-    headers.insert(QStringLiteral("year"), number(year));
-    headers.insert(QStringLiteral("month"), number(month));
-    datarequest::post(
-        MethodType_GetMonthApproval, taskId, g_url_taskMemberService_getMyApprovalDates, headers);
+    postMonthRequest(
+        MethodType_GetMonthApproval, taskId, g_url_taskMemberService_getMyApprovalDates, year, month);
 }
 
 void CApprovalManager::requestUpdateRecordType(const QList<qint64> &recordIds, int recordType)
